When the power-cut test of the file replacement fails, its output does not say what the cut left on the device or what the mending made of it. One check prints only that two trees differ. The checked states are deleted afterwards, so they cannot be inspected. Failures in the mending checks should show these device contents, without loosening any check.

The test hands every state after a cut to a lambda that reads it into cut, calls mend() and reads the result into mended. If a leftover survives, EXPECT_FALSE(hasLeftovers(mended)) reports only that the value was true. The second loop is worse: it repeats the mending for each tree in leftovers under a second round of cuts, but nothing in a failure says which tree is being mended. The final comparison is an EXPECT_TRUE around an equality, so GoogleTest prints false and neither tree. everyPowerCut does add the step number and the state directory to the trace, but it removes those directories as it goes, so the path leads nowhere by the time someone reads the output.

The missing facts are the contents before and after the mending. I want a small helper, describe, that turns a Tree into one line of text, and SCOPED_TRACE calls that use it. A trace suits this better than a message on each assertion, because power_cut::expectWhollyOldOrNew makes its own checks in a shared header and reports a size instead of the bytes. A trace in the lambda reaches those checks too, and the header stays as it is. For the final comparison EXPECT_EQ is enough, since it uses the same equality and prints both maps.

Take a cut that leaves a.new holding "the new content" and a.old holding "old". Today, if the mending leaves a.old behind, the message says that hasLeftovers(mended) is true. With the traces, the same failure also carries the cut left a.new = "the new content", a.old = "old", preceded by a line beginning once mended: with the resulting tree. If the new file's data is lost and the file is empty, the line shows a.new = "", which distinguishes a lost write from a lost create, where a.new is not listed.

Some details matter. The state must be described before mend() runs, because mend() changes that same directory; in the second loop this means an extra readTree, which only reads. An empty tree needs its own wording, otherwise the trace would end in nothing. Folder paths end in a slash and have no content, so they appear by path alone. The bytes go out unescaped, which is acceptable for the short text used here. The traces are built even when everything passes, but the trees are tiny, so the cost should be negligible next to a fork per step.

The check that leftovers is not empty also deserves a message: if it fails, the second loop has nothing to run on, and the reader should learn that the mending was not cut at all. No condition changes anywhere, so the test accepts and rejects exactly the same results as before. I see no need for a separate test of describe, since it only feeds failure output.

@@ -23,6 +23,20 @@
     for (const auto& entry : tree)
         if (entry.first.ends_with(".new") || entry.first.ends_with(".old")) return true;
     return false;
+}
+
+// The tree on one line, for a failure's trace: each file with its bytes
+// (a.new = "the new content"), each folder by its path alone. The states of a power
+// cut are deleted after their check, so the trace is all that remains of them.
+std::string describe(const Tree& tree) {
+    if (tree.empty()) return "(an empty device)";
+    std::string text;
+    for (const auto& [path, bytes] : tree) {
+        if (!text.empty()) text += ", ";
+        text += path;
+        if (!path.ends_with("/")) text += " = \"" + bytes + "\"";
+    }
+    return text;
 }
 
 struct Replacement {
@@ -88,14 +102,18 @@
         [&](const std::string& state, bool returned) {
             const Tree cut = power_cut::readTree(state);
             if (hasLeftovers(cut)) leftovers.insert(cut);
+            SCOPED_TRACE("the cut left " + describe(cut));
             mend();
             const Tree mended = power_cut::readTree(state);
+            SCOPED_TRACE("once mended: " + describe(mended));
             EXPECT_FALSE(hasLeftovers(mended));
             power_cut::expectWhollyOldOrNew(mended, before, after, returned);
         });
-    EXPECT_FALSE(leftovers.empty());
+    EXPECT_FALSE(leftovers.empty())
+        << "no cut left an X.new or X.old, so the mending itself is not cut";
 
     for (const Tree& cut : leftovers) {
+        SCOPED_TRACE("mending " + describe(cut));
         power_cut::writeTree(root.path(), cut);
         mend();
         const Tree mended = power_cut::readTree(root.path());
@@ -103,8 +121,10 @@
         power_cut::everyPowerCut(
             root.path(), [] {}, [&] { mend(); }, [] {},
             [&](const std::string& state, bool) {
+                // Read before mend(), which changes the state.
+                SCOPED_TRACE("the mending's cut left " + describe(power_cut::readTree(state)));
                 mend();
-                EXPECT_TRUE(power_cut::readTree(state) == mended);
+                EXPECT_EQ(power_cut::readTree(state), mended);
             });
     }
 }
